The game grows the doll by laying strip pictures over the silhouette, but the layout tests never check that the strips laid together give the right doll. A strip with a wrong part in colour, or a seam that does not meet, would pass them. For every combination of placed parts, the tests should confirm that the assembled picture right of the palette is the intended doll.

The layout tests look at the strip pictures one at a time: their size, their colours, the feedback area. None of them puts the strips together on one screen and compares the result with the doll it should form. The child sees exactly that composition, so a strip drawn with the wrong part in colour, or one whose edge does not continue its neighbour, is a visible fault that the present checks let through.

I need something to compose and something to compare with. `art::DollWith(placed)` gives the full-screen doll with exactly those parts in colour and the rest in shadow, which is the expected picture. For the composition I start from `silueta.pcx` and lay the strips named by `art::StripPictureName` over it. I take the row from `StripRow`, which belongs to the tests' own facts, so a generator that cuts a strip from the wrong rows does not get to confirm itself. I use `Paste` with `GeneratedPicture` because that function reads each picture once per test run through the game's displayer. Drawing the files again for every combination would repeat the same decoding.

Checking only the complete doll would be shorter, but it would say nothing about the partly coloured strips, where a mistake in one digit of a name is most likely to hide. There are six parts, so the values from 0 to `art::kEveryPart`, which is 63, cover all 64 combinations. That is few enough to try them all.

Two cases need care. The head and feet strips have fixed names, so their pictures must be laid only when the part is placed; testing `strip->parts` against `placed` handles that. The other case is the trunk alone: the game has no lower strip picture for it, because the trunk ends above those rows. I therefore skip a name that is not in `kStripPictures`. This cannot hide a picture that is really needed, because the silhouette would then stay in those rows and the comparison with `DollWith` would fail. With 0, no strip is laid and the silhouette itself must equal the doll with no parts. With only the trunk, whose bit gives the value 4, the upper strip is laid at row 133 and everything from row 276 down stays silhouette. With 63, four strips at rows 0, 133, 276 and 407 cover the whole screen. Today none of these three compositions is compared with anything.

The comparison starts at `art::kPaletteWidth`, column 136, since the palette covers the columns to its left during play. I compare pixel by pixel instead of comparing whole pixel vectors, so that a failure names the placed parts and the first differing position; a bare mismatch among 64 dolls would be hard to trace. Only test code changes. The pictures should already satisfy the check, because the strips are meant to be cut from this same doll.

@@ -38,6 +38,20 @@
 
 Image Screen(uint8_t fill = art::kNothing) {
   return Image(art::kScreenWidth, art::kScreenHeight, fill);
+}
+
+// The growing doll as the strips make it on the screen: the silhouette, with
+// the strip pictures for the `placed` parts laid over it at their rows.
+Image DollFromStrips(art::PartSet placed) {
+  Image screen = GeneratedPicture("silueta.pcx");
+  for (const art::Strip* strip : art::AllStrips()) {
+    if ((strip->parts & placed) == 0) continue;  // still all shadow
+    const std::string name = art::StripPictureName(*strip, placed);
+    // There is no lower strip for the trunk alone, which ends above it.
+    if (std::count(kStripPictures.begin(), kStripPictures.end(), name) == 0) continue;
+    screen.Paste(GeneratedPicture(name), 0, StripRow(name));
+  }
+  return screen;
 }
 
 TEST(Layout, FullScreenPicturesFillTheScreen) {
@@ -192,6 +206,26 @@
   }
 }
 
+// Whichever parts are placed, the strips laid over the silhouette make the
+// doll with exactly those parts in colour, with no seam between the strips.
+TEST(Layout, StripsComposeTheDollForEverySetOfParts) {
+  for (int set = 0; set <= art::kEveryPart; ++set) {
+    const art::PartSet placed = art::PartSet(set);
+    std::string words;
+    for (art::BodyPart part : art::kAllParts) {
+      if ((placed & art::PartBit(part)) != 0) words += " " + std::string(art::PartWord(part));
+    }
+    const Image screen = DollFromStrips(placed);
+    const Image& doll = art::DollWith(placed);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = art::kPaletteWidth; x < 640; ++x) {
+        ASSERT_EQ(screen.at(x, y), doll.at(x, y))
+            << "placed:" << words << "; at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The silhouette is a plain shadow, symmetric like the doll; the doll is
 // symmetric apart from its face.
 TEST(Layout, SilhouetteIsASymmetricShadow) {
